The SM tests compare CONFIG.PRO byte by byte, but they look at MERIDEX.INI almost only through the recorded editor. A setup that dropped another module's settings, or an uninstall that altered the file, could go unnoticed. The tests should show that setup keeps other settings and replaces an older record, that a repeated setup and an uninstall leave the file as it is, that uninstall refuses when the file or the record is missing, and that neither file changes when the record is refused. This matters because the sysop's other settings live in that same file.

The tests protect two files with very different strictness. For CONFIG.PRO they keep the bytes from before a run and compare everything outside the few bytes that the run may write. For MERIDEX.INI the tests around setup mostly call `recorded()`, which opens the file through `SettingsFile` and returns the one value under `Vellumar` and `Editor`. That answers whether the record is right, but it says nothing about the rest of the file.

The rest of the file matters, because MERIDEX.INI has one section per module. `writeString` replaces the whole file through a copy that is renamed into place, so a fault there can lose much more than one line. The opening comment says that a stray write elsewhere shows up, yet today that holds for the configuration far more than for the settings file.

The loop over editors in `BytesBehindTheEditorsNulStay` shows the gap clearly. It writes an empty MERIDEX.INI before each setup, so there is nothing in the file that could be lost. Suppose setup wrote a fresh file holding only `[Vellumar]` and `Editor=ED`. For the editor "ED", `recorded()` gives "ED" and the check passes, although a real board would have lost its other sections.

With another module's section in place before setup, the same fault becomes visible. The file starts with `[Quorvik]`, `Editor=X` and `Title=Night Board`. The faulty setup leaves a file in which `find` returns `npos` for that text, so the new check fails. A correct setup still records "ED", and the other section is still there as one piece.

I choose a section that has its own `Editor` key on purpose. A reader or writer that ignores section names would then pick up or overwrite the wrong line, which a section with unrelated keys would not reveal. The `Title` value has a space inside it, so the text also covers a line that is more than a single word.

I do not want to compare the whole settings file with an expected text after a setup that records something. The header of `SettingsFile` promises the line key=value in the section, but it does not fix where a new section goes or whether a blank line precedes it. Looking for the untouched section as a substring pins what matters without freezing that layout. Where no write is due, the comparison can be exact.

Those exact comparisons belong to uninstall and to a repeated setup. `setupVellumar` is documented to leave the earlier record alone when the field already holds "@VELLUMAR", and `uninstallVellumar` only puts the recorded value back into CONFIG.PRO. In the loop with one or two setups I therefore keep the file after the first setup of each pass, and compare it after the later setup and after the uninstall. A separate case starts from a configuration that already holds "@VELLUMAR" and a record written by hand, and requires both files to stay byte for byte.

Replacing an older record needs its own case, and the empty editor makes it interesting. `writeString` takes an optional value, and without a value it removes the key's line. If setup ever confused an empty editor with no value, a file holding `Editor=OLD.EXE` would end up with no record, so `recorded()` would give `std::nullopt` instead of an empty string. Starting from an older record separates these two outcomes.

The same case also runs with "ED.EXE" and with 99 characters, the longest value that fits beside its NUL in the 100 bytes of `kEditorRoom`. The line `Editor=` plus 99 characters is 106 characters long, well below the 253 that `writeString` accepts. Each run also checks that `Colour=7` in the same section survives, that "OLD.EXE" is gone, and that the system directory holds the same names as before, so that no temporary copy stays behind.

Uninstall without a record is tested at present with one content only, the key under `[Quorvik]`. A record can be missing in more ways: no file, an empty file, the key above any section, or a `[Vellumar]` section that lacks the key while the next section has it. `readString` is documented to return -1 when the file, the section or the key is missing, so I expect the same exit code 1 and the same message in all of them. The missing file comes first, because the later contents create it, and `readIfReadable` then shows that uninstall did not create one.

On the setup side, `writeString` names further refusals that deserve a test: a read-only file, and data behind a 1Ah end mark. In the second case a text-mode rewrite would silently drop everything after the mark. Both must give exit code 1, the message about MERIDEX.INI, and two unchanged files. I expect the message to be the same for each cause, since it names only the step that failed.

The request itself can be refused too. An editor text with a LF, a CR or a 1Ah cannot be stored as one line, and `writeString` declines it. If setup went on regardless, the old setting would be overwritten with no way back. For "ED", a LF and "X.EXE", the expected result is exit code 1, the same configuration bytes, and a MERIDEX.INI that still equals the other module's section.

For the mechanics, the fixture needs a way to read the settings file raw, a way to write it, and a reader for any section and key. `recorded()` can then become a call of that general reader with "Vellumar" and "Editor", so the existing checks keep their meaning. The difference between no value and an empty value stays exactly as it is, because the tests rely on it.

The test that cuts a recorded value deserves one more check as well. It writes 150 characters by hand and expects 99 in the field, but the cut concerns the field only. Comparing the settings file with the text written beforehand shows that uninstall does not shorten the record too. No existing check is weakened by any of this, and the opening comment has to state the stronger rule for MERIDEX.INI.

@@ -1,9 +1,11 @@
 /*
  * Runs the SM command with -S and -U on a board made for the test and checks the bytes it leaves
  * on disk. Setup moves the editor setting of CONFIG.PRO into MERIDEX.INI and puts "@VELLUMAR" in
- * its place; uninstall copies the recorded value back. The tests write the files, keep the
- * configuration's bytes, run the utility in this process and then read the files again.
- * Comparisons leave out just the bytes that a run may change, so a stray write elsewhere shows up.
+ * its place; uninstall copies the recorded value back. The tests write the files, keep their
+ * bytes, run the utility in this process and then read the files again. Comparisons of CONFIG.PRO
+ * leave out just the bytes that a run may change, so a stray write elsewhere shows up. MERIDEX.INI
+ * belongs to other modules too: a setup that records an editor must keep their settings, and any
+ * other run must leave the file byte for byte.
  */
 #include "utility/EditorSetup.h"
 
@@ -30,6 +32,15 @@
     // with it later.
     std::string config() const { return board.dir.read(Board::sys("CONFIG.PRO")); }
     std::string editorField() const { return config().substr(kEditor, kEditorField); }
+    // Another module's section. Its key has the name of the record's key, so a run that overlooks
+    // the section names is caught.
+    static inline const std::string kOtherSettings =
+        "[Quorvik]\r\nEditor=X\r\nTitle=Night Board\r\n";
+    // All bytes of MERIDEX.INI, read from the disk at each call like config().
+    std::string settingsFile() const { return board.dir.read(Board::sys("MERIDEX.INI")); }
+    void writeSettings(const std::string& text) const {
+        board.dir.write(Board::sys("MERIDEX.INI"), text);
+    }
     // The text padded with NULs to the full width, to compare with editorField().
     static std::string field(const std::string& text) {
         std::string bytes = text;
@@ -37,14 +48,16 @@
         return bytes;
     }
     // The recorded setting, as the utility reads it back.
-    std::optional<std::string> recorded() const {
+    std::optional<std::string> recorded() const { return setting("Vellumar", "Editor"); }
+    // The value of any key of MERIDEX.INI, read in the same way.
+    std::optional<std::string> setting(std::string_view section, std::string_view key) const {
         LocalFileServices files;
         SettingsFile settings(files, ValueTrim::kUtility);
         std::string value;
-        // No value means that the record could not be read. An editor recorded as empty gives an
+        // No value means that the key could not be read. An editor recorded as empty gives an
         // empty string instead, and the tests rely on the difference.
-        if (settings.readString(board.systemDirectory() + "\\MERIDEX.INI", "Vellumar", "Editor",
-                                value) != 0) {
+        if (settings.readString(board.systemDirectory() + "\\MERIDEX.INI", section, key, value) !=
+            0) {
             return std::nullopt;
         }
         return value;
@@ -91,8 +104,14 @@
     // the first left. Its second setup finds "@VELLUMAR" in the field and must not record that
     // over "ED.EXE".
     for (int setups = 1; setups <= 2; ++setups) {
+        std::string firstRecord;
         for (int i = 0; i < setups; ++i) {
             ASSERT_EQ(board.run({"sm", "-s"}).code, 0);
+            // Only the first setup of a pass has an editor to record.
+            if (i == 0) {
+                firstRecord = settingsFile();
+            }
+            EXPECT_EQ(settingsFile(), firstRecord);
         }
         EXPECT_EQ(recorded(), "ED.EXE");
         const RunResult result = board.run({"SM", "-U"});
@@ -101,7 +120,8 @@
         EXPECT_EQ(editorText(config()), "ED.EXE");
         // Only "@VELLUMAR" and its NUL were ever written.
         EXPECT_EQ(without(config(), 10), without(before, 10));
-        // The record stays behind.
+        // The record stays behind, in a file that uninstall only reads.
+        EXPECT_EQ(settingsFile(), firstRecord);
         EXPECT_EQ(recorded(), "ED.EXE");
     }
 }
@@ -124,8 +144,9 @@
         std::copy(c.editor.begin(), c.editor.end(), bytes.begin() + kEditor);
         bytes[kEditor + c.editor.size()] = 0;
         board.dir.write(Board::sys("CONFIG.PRO"), bytes);
-        // Clears the record of the previous case, so that recorded() shows what this setup wrote.
-        board.dir.write(Board::sys("MERIDEX.INI"), "");
+        // Drops the record of the previous case, so that recorded() shows what this setup wrote,
+        // and leaves a section that setup could lose.
+        writeSettings(kOtherSettings);
         const std::string before = config();
 
         ASSERT_EQ(board.run({"SM", "-S"}).code, 0) << c.editor;
@@ -133,8 +154,11 @@
         EXPECT_EQ(config().substr(kEditor, 10), std::string("@VELLUMAR\0", 10));
         EXPECT_EQ(without(config(), 10), without(before, 10)) << c.editor;
         EXPECT_EQ(recorded(), c.editor);
+        const std::string settingsAfterSetup = settingsFile();
+        EXPECT_NE(settingsAfterSetup.find(kOtherSettings), std::string::npos) << c.editor;
 
         ASSERT_EQ(board.run({"SM", "-U"}).code, 0) << c.editor;
+        EXPECT_EQ(settingsFile(), settingsAfterSetup) << c.editor;
         EXPECT_EQ(editorText(config()), c.editor);
         // The longer of the two writes: 17 bytes for the first editor, 10 for the others.
         const std::size_t written = std::max<std::size_t>(10, c.editor.size() + 1);
@@ -145,6 +169,41 @@
     }
 }
 
+// A record of an earlier setup gives way to the editor found now, whatever its length; the other
+// settings, in the same section and in the next, stay.
+TEST_F(EditorSetup, SetupReplacesAnOlderRecordAndKeepsTheOtherSettings) {
+    // 99 characters are the longest value of the field. The empty one must replace the old record
+    // too, not remove its line.
+    for (const std::string& editor :
+         {std::string("ED.EXE"), std::string(kEditorField - 1, 'L'), std::string()}) {
+        ConfigFields fields;
+        fields.editor = editor;
+        board.writeConfig(fields);
+        writeSettings("[Vellumar]\r\nEditor=OLD.EXE\r\nColour=7\r\n" + kOtherSettings);
+        const std::vector<std::string> names = board.namesIn("pb");
+
+        ASSERT_EQ(board.run({"SM", "-S"}).code, 0) << editor;
+        EXPECT_EQ(recorded(), editor);
+        EXPECT_EQ(setting("Vellumar", "Colour"), "7") << editor;
+        EXPECT_EQ(settingsFile().find("OLD.EXE"), std::string::npos) << editor;
+        EXPECT_NE(settingsFile().find(kOtherSettings), std::string::npos) << editor;
+        // The file is replaced through a copy, which must not stay behind.
+        EXPECT_EQ(board.namesIn("pb"), names) << editor;
+    }
+}
+
+TEST_F(EditorSetup, SetupOverAnInstalledVellumarChangesNeitherFile) {
+    ConfigFields fields;
+    fields.editor = "@VELLUMAR";
+    board.writeConfig(fields);
+    const std::string before = config();
+    const std::string settings = kOtherSettings + "[Vellumar]\r\nEditor=ED.EXE\r\n";
+    writeSettings(settings);
+    ASSERT_EQ(board.run({"SM", "-S"}).code, 0);
+    EXPECT_EQ(config(), before);
+    EXPECT_EQ(settingsFile(), settings);
+}
+
 // An empty record is a value to put back, unlike a missing one, which makes uninstall fail.
 TEST_F(EditorSetup, AnEmptyEditorSettingComesBackEmpty) {
     ConfigFields fields;
@@ -163,9 +222,11 @@
     const std::string before = config();
     // The record is written by hand, with no setup before it, so it can be longer than any value
     // the field could have held.
-    board.dir.write(Board::sys("MERIDEX.INI"),
-                    "[Vellumar]\r\nEditor=" + std::string(150, 'E') + "\r\n");
+    const std::string settings = "[Vellumar]\r\nEditor=" + std::string(150, 'E') + "\r\n";
+    writeSettings(settings);
     ASSERT_EQ(board.run({"SM", "-U"}).code, 0);
+    // Only the field is short of room; the record keeps its full length.
+    EXPECT_EQ(settingsFile(), settings);
     // 99 characters and the NUL fill the field. The NUL is added as a char, since the literal "\0"
     // would add nothing.
     EXPECT_EQ(editorField(), std::string(99, 'E') + '\0');
@@ -175,12 +236,27 @@
 TEST_F(EditorSetup, UninstallWithoutARecordChangesNothing) {
     board.writeConfig();
     const std::string before = config();
-    // The key is there but under another section, which must not pass for Vellumar's record.
-    board.dir.write(Board::sys("MERIDEX.INI"), "[Quorvik]\r\nEditor=X\r\n");
-    const RunResult result = board.run({"SM", "-U"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, "Vellumar has not been installed properly.\n");
-    EXPECT_EQ(config(), before);
+    // The missing file comes first, since the other contents create it. Where the key is there, it
+    // stands under another section or above them all, and must not pass for Vellumar's record.
+    const std::optional<std::string> contents[] = {
+        std::nullopt,
+        "",
+        "[Quorvik]\r\nEditor=X\r\n",
+        "Editor=X\r\n" + kOtherSettings,
+        "[Vellumar]\r\nColour=7\r\n" + kOtherSettings,
+    };
+    for (const std::optional<std::string>& text : contents) {
+        const std::string name = text.value_or("no file");
+        if (text) {
+            writeSettings(*text);
+        }
+        const RunResult result = board.run({"SM", "-U"});
+        EXPECT_EQ(result.code, 1) << name;
+        EXPECT_EQ(result.out, "Vellumar has not been installed properly.\n") << name;
+        EXPECT_EQ(config(), before) << name;
+        // A missing file stays missing.
+        EXPECT_EQ(board.dir.readIfReadable(Board::sys("MERIDEX.INI")), text) << name;
+    }
 }
 
 TEST_F(EditorSetup, SetupThatCannotRecordLeavesTheConfigurationAlone) {
@@ -194,6 +270,45 @@
     // The old editor has to be recorded before the field is overwritten; in the other order a
     // failed record would lose it.
     EXPECT_EQ(config(), before);
+}
+
+// A settings file that can be read but must not be replaced: one with data behind its 1Ah end
+// mark, which a copy in text mode would lose, and a read-only one.
+TEST_F(EditorSetup, SetupRefusedByTheSettingsFileChangesNeitherFile) {
+    board.writeConfig();
+    const std::string before = config();
+    const std::string marked = kOtherSettings + '\x1A' + "[Vellumar]\r\nEditor=OLD.EXE\r\n";
+    // The read-only file comes last, because it could not be written again.
+    for (bool readOnly : {false, true}) {
+        const std::string settings = readOnly ? kOtherSettings : marked;
+        writeSettings(settings);
+        if (readOnly) {
+            board.dir.setReadOnly(Board::sys("MERIDEX.INI"));
+        }
+        const RunResult result = board.run({"SM", "-S"});
+        EXPECT_EQ(result.code, 1) << readOnly;
+        EXPECT_EQ(result.out, "Cannot record the editor setting in MERIDEX.INI.\n") << readOnly;
+        EXPECT_EQ(config(), before) << readOnly;
+        EXPECT_EQ(settingsFile(), settings) << readOnly;
+    }
+}
+
+// An editor text that does not fit on one line of the settings file could not be put back, so
+// setup must not take its place.
+TEST_F(EditorSetup, SetupKeepsAnEditorThatCannotBeRecorded) {
+    writeSettings(kOtherSettings);
+    for (char c : {'\n', '\r', '\x1A'}) {
+        ConfigFields fields;
+        fields.editor = std::string("ED") + c + "X.EXE";
+        board.writeConfig(fields);
+        const std::string before = config();
+        const RunResult result = board.run({"SM", "-S"});
+        const int code = static_cast<int>(c);
+        EXPECT_EQ(result.code, 1) << code;
+        EXPECT_EQ(result.out, "Cannot record the editor setting in MERIDEX.INI.\n") << code;
+        EXPECT_EQ(config(), before) << code;
+        EXPECT_EQ(settingsFile(), kOtherSettings) << code;
+    }
 }
 
 // An option of SM and the first line it prints; the line with the file and the reason is the same
